Several download tests in the updater tests can pass on what an earlier step left behind. In the progress test, the chunked download is meant to be held between its parts, but it reuses gates that the announced-length download has already opened, and its wait for the request is met before that request arrives. Elsewhere, an older offer or an earlier idle state can stand in for the new one, and some outcomes are judged without looking at the file or the workspace. Make these tests prove the download they started, without loosening any existing check.

The clearest fault is in ProgressWithAndWithoutAnAnnouncedLength. The test builds one gated reply, copies it, marks the copy as chunked and runs both in a loop. Both replies name their gates "two" and "three", and the whole loop shares one service double. The announced pass runs first and opens both gates. ServiceDouble declares open_gate but nothing that closes a gate, so an opened gate probably stays open. In that case the chunked body meets no closed gate and goes out unheld.

The wait in the chunked branch does not help either. It calls wait_for_request with double_.requests().size(), and that argument is the number of requests already received. If two requests are logged at that moment, it asks for the second one, which is there by definition. The call therefore returns at once, whether or not the download has reached the service. The pass still succeeds, because the only fraction it expects is 0, and that is equally true of a body that arrives in one go.

I want each pass to have gates of its own. The simplest way is to build the reply inside the loop and choose the gate names from announced: "two" and "three" for the first pass, "chunked two" and "chunked three" for the second. A fresh service double per pass would also work, but the fixture's routes are built over the shared one, so that would mean restructuring the fixture for a problem of two names. Splitting the test in two would repeat most of its body.

For the request, I note the number of logged requests after the offer and before update(), and then wait until the log is longer than that. With two requests logged, the old condition is met at two, while the new one needs a third. I use pump_until here and not wait_for_request, because the latter blocks the main thread. If the updater needs a turn of the event loop before it sends its request, a blocking wait would stall until its limit. Pumping is right in either case.

Once the request is there, the test can say something about the held body. LoggedRequest has a replied flag that means the reply went out whole. While the second gate is closed it has to be false in both passes, and after the first gate opens it still has to be false, because the third part is waiting. If the gates were ever shared again, these checks could catch it. The download is the last request at that point, so back() is the right entry.

There is a limit to what the chunked pass can observe. With an announced length, the fractions 2/6 and 4/6 show when a part has been taken in. Without a length the state stays at downloading(0), so the test has no such signal on the client side. I check that the state is downloading(0) while the reply is incomplete, and leave the final list of fractions, exactly {0}, to cover the rest. I do not want to add a sleep to simulate a signal that the updater does not give.

The same kind of weakness sits in finish(). It pumps until the state is something other than downloading, and its own comment admits that the condition holds at once when no download was started. Suppose a first download ended idle and the second update() did nothing: finish() returns idle, and a caller that expects idle is satisfied. I make it check on entry that the state is downloading. The comment says that update() switches before it returns, and the progress test already asserts exactly that, so the check rests on an established rule.

offer() has a related gap. It asserts only that some release is available after the check. In a test that offers twice, a refused second answer would probably leave the first release in place, and the assertion would accept it. Comparing the version and the URL with what was offered closes this. If the first offer names a.zip and the second names a, the present line accepts a.zip after the second check, while the new comparison fails there, at the cause, and not later with a confusing file mismatch.

ABadAnswerFailsTheDownloadAndLeavesNothing offers its file without a digest and then checks that nothing was opened. The updater's header says that a file without a digest is shown in the file manager, and only a verified one is opened. So the present check looks at the list that stays empty even on success. The informative list is selected. I keep the check on opened and add the one on selected, since a failed download must do neither.

AfterAFailureUpdateStartsOverFromZero ends once the retry is idle. That shows the state but not that the retry delivered anything. I add the folder listing, the content "abc" and the single selection of the saved path. No digest is offered there, so selection is the expected outcome, and the 403 before it should have contributed no entry. The size is asserted before the index is used, which is the habit of the other tests here.

The file name test runs three downloads in a row with a valid digest, and the last one hits a folder in its place. Its workspace recording can tell them apart, so at the end I expect exactly two opened files, the .zip and then the .dmg, and no selection. That ties each successful download to its own file, and shows that the failed one did not open the folder that blocked it. I check this once at the end, because the order of the entries already carries the information.

All of this stays within the tests, and every existing expectation on results is kept; only the wait that waited for nothing gives way to a stricter one. The assumption to confirm is that the folder failure in the last step arises after update() has reported downloading, which finish() now demands. The rule stated in its comment makes that very likely. A run of the whole fixture should confirm this, and the chunked pass deserves a look on its own, since it is probably held for the first time.

@@ -120,12 +120,18 @@
     check();
     // A failed ASSERT leaves just this helper, and the calling test goes on.
     ASSERT_TRUE(updater_->available().has_value());
+    // A refused answer would leave an earlier release on offer, so having one is not enough: it
+    // has to be the one offered here.
+    EXPECT_EQ(updater_->available()->version, version);
+    ASSERT_EQ(updater_->available()->url, url);
   }
 
   // Runs the event loop until the download ended; its final state.
   UpdateState finish() {
-    // Relies on `update()` switching to downloading before it returns. If no download was started,
-    // the condition holds at once and the state from before comes back.
+    // `update()` switches to downloading before it returns. If no download was started, the
+    // condition below holds at once and the state from before comes back, which must not pass for
+    // the end of a download.
+    EXPECT_EQ(updater_->state().kind, UpdateState::Case::downloading) << "no download was started";
     EXPECT_TRUE(ostravane_testing::pump_until(
         [&] { return updater_->state().kind != UpdateState::Case::downloading; }));
     return updater_->state();
@@ -449,6 +455,14 @@
   updater_->update();
   EXPECT_EQ(finish().kind, UpdateState::Case::failed);
   EXPECT_EQ(read_file(downloads() / "Ostravane-2.0.dmg" / "kept"), "kept");
+  // The two finished downloads each opened their own file; the failed one opened and selected
+  // nothing.
+  ASSERT_EQ(workspace_->opened.size(), 2u);
+  const fs::path zip = downloads() / "Ostravane-2.0.zip";
+  const fs::path dmg = downloads() / "Ostravane-2.0.dmg";
+  EXPECT_EQ(workspace_->opened[0], QUrl::fromLocalFile(QString::fromStdString(zip)));
+  EXPECT_EQ(workspace_->opened[1], QUrl::fromLocalFile(QString::fromStdString(dmg)));
+  EXPECT_TRUE(workspace_->selected.empty());
   // The exact listing also shows that the failed download left no temporary file next to the two
   // entries.
   EXPECT_EQ(folder(downloads()),
@@ -488,27 +502,32 @@
     // Whether a failed download has created the folder is left open. The existence test has to
     // come first, since listing a missing folder throws.
     EXPECT_TRUE(!fs::exists(downloads()) || folder(downloads()).empty());
+    // Without a digest a finished download is selected and not opened, so both have to be empty.
     EXPECT_TRUE(workspace_->opened.empty());
+    EXPECT_TRUE(workspace_->selected.empty());
   }
 }
 
 TEST_F(UpdaterTest, ProgressWithAndWithoutAnAnnouncedLength) {
   const std::string bytes = "abcdef";
-  // Announced: each part behind its gate, so each fraction is seen.
-  Reply gated = ReleaseRoutes::file(bytes, 2);
-  // Six bytes in parts of two make three parts. The first has no gate, so the download stops at
-  // 2/6, then at 4/6 once "two" is open, and runs to its end once "three" is.
-  gated.parts[1].gate = "two";
-  gated.parts[2].gate = "three";
-  // Chunked, no length: 0 until the end.
-  Reply chunked = gated;
-  chunked.chunked = true;
   for (bool announced : {true, false}) {
     SCOPED_TRACE(announced ? "with a length" : "chunked");
+    // Each pass has gates of its own. The double outlives the pass and closes no gate again, so
+    // shared ones would already be open for the second body.
+    const std::string two = announced ? "two" : "chunked two";
+    const std::string three = announced ? "three" : "chunked three";
+    Reply gated = ReleaseRoutes::file(bytes, 2);
+    // Six bytes in parts of two make three parts. The first has no gate, so the download stops at
+    // 2/6, then at 4/6 once `two` is open, and runs to its end once `three` is.
+    gated.parts[1].gate = two;
+    gated.parts[2].gate = three;
+    // Announced, each of these fractions is seen. Chunked, no length: 0 until the end.
+    if (!announced) gated.chunked = true;
     fs::remove_all(downloads());
     make();
-    routes_.set_file("a.dmg", announced ? gated : chunked);
+    routes_.set_file("a.dmg", gated);
     offer(routes_.file_url("a.dmg"), std::nullopt);
+    const std::size_t asked = double_.requests().size();
     // Drops the notices of the check that made the offer, so that the first entry is the
     // download's own.
     states_.clear();
@@ -518,18 +537,24 @@
     // the second adds no notice and does not start over.
     ASSERT_EQ(states_.size(), 1u);
     EXPECT_EQ(states_[0], UpdateState::downloading(0));
+    // The download's own request, on top of those that were there before it.
+    ASSERT_TRUE(
+        ostravane_testing::pump_until([&] { return double_.requests().size() > asked; }));
     if (announced) {
       EXPECT_TRUE(ostravane_testing::pump_until(
           [&] { return updater_->state() == UpdateState::downloading(2.0 / 6); }));
     } else {
-      ASSERT_TRUE(double_.wait_for_request(double_.requests().size()).has_value());
-    }
-    double_.open_gate("two");
+      EXPECT_EQ(updater_->state(), UpdateState::downloading(0));
+    }
+    // Held in either pass: the reply is not complete while a gate is closed.
+    EXPECT_FALSE(double_.requests().back().replied);
+    double_.open_gate(two);
     if (announced) {
       EXPECT_TRUE(ostravane_testing::pump_until(
           [&] { return updater_->state() == UpdateState::downloading(4.0 / 6); }));
     }
-    double_.open_gate("three");
+    EXPECT_FALSE(double_.requests().back().replied);
+    double_.open_gate(three);
     EXPECT_EQ(finish(), UpdateState::idle());
     std::vector<double> fractions;
     for (const auto& s : states_) {
@@ -560,6 +585,12 @@
   ASSERT_FALSE(states_.empty());
   EXPECT_EQ(states_[0], UpdateState::downloading(0));
   EXPECT_EQ(finish(), UpdateState::idle());
+  // The retry brought the file, and selected it because the release has no digest.
+  const fs::path saved = downloads() / "Ostravane-2.0.dmg";
+  EXPECT_EQ(folder(downloads()), std::vector<std::string>{"Ostravane-2.0.dmg"});
+  EXPECT_EQ(read_file(saved), "abc");
+  ASSERT_EQ(workspace_->selected.size(), 1u);
+  EXPECT_EQ(workspace_->selected[0], std::vector<fs::path>{saved});
 }
 
 TEST_F(UpdaterTest, GoingAwayDuringADownloadLeavesNoTemporaryFile) {
